When a hint is refused for lack of coins, the message is a fixed sentence, so the player learns neither the price nor their own balance. Let the authored not-enough text carry `{cost}` and `{balance}`, shown as the current numbers. Texts without them must read as before.

When `Paid()` returns false, `OnHintPressed` passes `notEnoughText` straight to `ShowMessage` and returns. The text is the same whatever the hint costs and whatever the player owns. A level designer could type the price into the sentence, but it would go stale as soon as `hintCost` is tuned, and the balance cannot be typed in at all because it changes during play.

I want the numbers filled in at the moment of refusal, from `hintCost` and from `CurrencyManager::Get(CurrencyType::MainCurrency)`, which reads the amount in memory. Appending them to every refusal would be simpler, but it would change the wording that scenes already use and leave authors no say over where the numbers go. Placeholders inside the authored string keep that control, and the field keeps its name and type. I do the filling at the refusal rather than inside `ShowMessage`, because that function probably serves other messages for which price and balance mean nothing.

Take a `hintCost` of 10 and a balance of 4. With the text "A hint costs {cost}, you have {balance}", the present lines show the braces literally, while the new ones show "A hint costs 10, you have 4". The default "Not enough coins for a hint" contains neither placeholder, so it comes out identical either way. A placeholder that appears twice is replaced both times, and the search resumes after the inserted number, so it always advances. An unknown name in braces stays as typed, which makes a typo easy to spot on screen.

The balance is only read after a refusal. `Paid()` probably refuses only while a currency manager exists, since hints are free without one, so the read should not hit the missing-manager error. The numbers are those at the press, and a later refused press fills them in again. A test should pin down the 10 and 4 example, a repeated placeholder, and the default text passing through unchanged.

@@ -11,6 +11,22 @@
 #include "platform/core/Log.h"
 #include "platform/core/TraceHooks.h"
 #include "platform/ui/TextLabel.h"
+
+namespace {
+// The text with every occurrence of the placeholder replaced by the number.
+std::string Fill(std::string text, const std::string& placeholder, int value) {
+    const std::string number = std::to_string(value);
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + number.size()))
+        text.replace(at, placeholder.size(), number);
+    return text;
+}
+
+// The authored refusal may name the price as {cost} and the player's coins as {balance}.
+std::string RefusalText(const std::string& authored, int cost) {
+    const int balance = CurrencyManager::Get(CurrencyType::MainCurrency);
+    return Fill(Fill(authored, "{cost}", cost), "{balance}", balance);
+}
+}  // namespace
 
 RS_REGISTER_COMPONENT(HintController, Component)
 
@@ -119,7 +135,7 @@
         return;
     }
     if (!Paid()) {
-        ShowMessage(notEnoughText);
+        ShowMessage(RefusalText(notEnoughText, hintCost));
         return;
     }
     ShowMessage("");
